The tests for typed keys in `CTCEdit` try each key only with upper case on and nothing selected. Ctrl+X has nothing to cut there, so the case named for it would pass even if the cut reached the edit. Extend the tests so that the typed-key cases also run over selected text and with upper case off. Cover selections in a full edit, selections made with Shift and Left, and selections removed by Delete with its X11 text. Also cover a drop with upper case off. No present check may be lost.

`TypedKeyTest` sends one keystroke to a `CTCEdit` and compares the text afterwards. The edit always starts in the same state: upper case is on, the text is "1", and the cursor is at the end with nothing selected. Each row of the table is therefore tried in one state only, although selection and the upper case setting both affect what a keystroke does to a line edit.

The clearest gap is the row `CtrlXCutsNothing`. Cut acts on the selection, and in this test there is no selection. If `CTCEdit` let Ctrl+X through to `QLineEdit`, nothing would be cut and the text would still be "1", so the row would pass. The case has a precise name, but the state it runs in cannot show the failure that the name describes.

The paste rows are in better shape, because the clipboard is filled with "77" first and a paste that got through would add those digits. Ctrl+V is also tried with two event texts, the control character and the bare letter, while Ctrl+X is tried with the control character only. A second Ctrl+X row that carries "x" brings the two shortcuts level.

The second gap is the case of the letters. With upper case on, "a" and "A" both end as "1A", so the table cannot tell whether the edit leaves letters alone when it should. `CTCEdit` starts with upper case off, so that state is the default one and deserves the same rows.

I want to reuse the table instead of writing a second one. A separate list of keys for selected text would repeat every key, modifier and event text, and the two lists could drift apart. One shared check in the fixture, which takes the selection state and the expected text, keeps a single list and lets two parameterized tests run over it.

For upper case, the shared check runs twice, once with the setting on and once with it off, and a `SCOPED_TRACE` says which pass failed. The table then has to hold the text as it shows with upper case off, and the pass with upper case on expects `toUpper()` of it. Only the `LowerA` and `LowerF` rows need new values, "1a" and "1f". With upper case on they still demand "1A" and "1F", exactly as today, so no check is loosened. `UpperA` and `UpperF` keep their values, and they now also show that a typed capital stays a capital when the setting is off.

Making the upper case setting a second test parameter through `::testing::Combine` is another option. It would change the parameter type and the name of each existing test instance for little benefit. A loop inside the check keeps those names, and the trace gives the same information when something fails.

For selected text, I derive the expected result from the same `shown` value. The edit holds a single "1", fully selected. A key that gets in replaces it, so the expected text is `shown` without its first character. A refused key has "1" as its `shown` value, and then the "1" must survive. Backspace has an empty `shown`, and `mid(1)` of an empty string is empty, which is also what Backspace must leave when the whole text is selected.

`LowerA` is a good example of a key that gets in. Today the test starts from "1", sends "a" and expects "1A". In the new form the plain test expects "1A" with upper case on and "1a" with it off, while the selection test expects "A" and "a". For Ctrl+X, both the old and the new plain tests expect "1". The selection test expects "1" as well, but there a cut that got through would leave an empty string, so the check can now fail for the right reason.

The clipboard should be filled inside the loop, before each pass. If a cut did get through in the first pass, it would overwrite the clipboard, and the second pass would then start from different contents. Resetting it each time keeps the two passes independent and the failure messages easy to read.

The length limit also interacts with a selection. `LengthLimitAndUpperCase` types "abc" into an empty edit limited to two characters and checks that the third key is turned away. It does not show that a full edit still accepts a digit when part of its text is selected, which is how a user corrects a full register value. Starting from "12" with the 2 selected and typing "gab" covers three things in one test. The g is refused and must not eat the selection, the a replaces the 2, and the b finds the edit full again, so the result is "1A".

Keys that type nothing should work as in any edit, but the present test of them covers only Home, Delete, End and an unshifted Left. Selecting with Shift and an arrow is how a keyboard user makes a selection, so I want one test that does it. From "1234", two presses of Shift+Left select "34", and typing e then gives "12e". I prefer Left to Shift+Home or Shift+End here, because selecting by character is the more uniform binding across platforms. The Delete test, which uses the DEL text that arrives under xkb, currently checks only the removal of one character before which the cursor sits. Selecting "23" in "1234" and pressing the same key must leave "14", which shows that the whole selection goes and nothing beyond it.

Drops need the same attention to case. The existing drop test turns upper case on for all its inputs and compares against `toUpper()`, so it does not see whether a drop keeps its case in a default edit. A short test with upper case left off can first drop "1ag", which must be refused and leave "5", and then drop "1aF", which must be taken and show "1aF5". I leave drops onto selected text out of this work. `QLineEdit` moves the cursor to the drop point first, and whether `CTCEdit` leaves that step alone still has to be checked before a test fixes the result.

Everything here rests on behaviour that `CTCEdit` already promises: only hex digits and Backspace get in, silent keys work normally, and letters turn into capitals only when upper case is on. No production code should need to change. The comments above the struct and above the table do need new wording, because the shown texts are no longer the ones for upper case on.

@@ -13,7 +13,8 @@
 namespace {
 
 // One keystroke: the key, its modifiers, the text the event carries, and what the edit must show
-// after it.
+// after it. The shown text is for a key typed after a 1, with nothing selected and upper case off;
+// the tests work out from it what must show over a selection and with upper case on.
 struct KeyCase {
     const char *name;
     Qt::Key key;
@@ -22,29 +23,51 @@
     const char *shown;
 };
 
-class TypedKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class TypedKeyTest : public ::testing::TestWithParam<KeyCase> {
+  protected:
+    // Sends the case's key to an edit that holds a 1, once with upper case on and once with it
+    // off. The expected text is the one for upper case off; with it on, capitals must show.
+    void checkKey(bool selected, const QString &expected) {
+        const KeyCase &c = GetParam();
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper case on" : "upper case off");
+            // The clipboard holds hex digits, so a paste that got past the filter would show
+            // them. It is filled for each pass, in case a cut got through in the one before.
+            QApplication::clipboard()->setText(QStringLiteral("77"));
+            CTCEdit edit;
+            edit.setUpperCase(upper);
+            // setText leaves the cursor at the end, so a typed digit lands after the 1 unless the
+            // 1 is selected.
+            edit.setText(QStringLiteral("1"));
+            if (selected)
+                edit.selectAll();
+            QTest::sendKeyEvent(QTest::Click, &edit, c.key, QString::fromLatin1(c.text),
+                                c.modifiers);
+            EXPECT_EQ(edit.text(), upper ? expected.toUpper() : expected);
+        }
+    }
+};
 
 TEST_P(TypedKeyTest, OnlyHexDigitsGetIn) {
-    const KeyCase &c = GetParam();
-    // The clipboard holds hex digits, so a paste that got past the filter would show them.
-    QApplication::clipboard()->setText(QStringLiteral("77"));
-    CTCEdit edit;
-    edit.setUpperCase(true);
-    // setText leaves the cursor at the end, so a typed digit lands after the 1.
-    edit.setText(QStringLiteral("1"));
-    QTest::sendKeyEvent(QTest::Click, &edit, c.key, QString::fromLatin1(c.text), c.modifiers);
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
-}
-
-// Lower-case letters show in capitals because upper case is on, and Backspace erases the 1. The
-// Ctrl cases leave the text as it was, whether the event's text is the control character or the
-// bare letter.
+    checkKey(false, QString::fromLatin1(GetParam().shown));
+}
+
+TEST_P(TypedKeyTest, OnlyHexDigitsAndBackspaceReplaceTheSelection) {
+    // A key that gets in takes the place of the selected 1, so the shown text loses its first
+    // character. A refused key, a cut included, leaves the 1 as it was.
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    checkKey(true, shown == QStringLiteral("1") ? shown : shown.mid(1));
+}
+
+// Letters are listed as they show with upper case off, in the case they were typed in, and
+// Backspace erases the 1. The Ctrl cases leave the text as it was, whether the event's text is the
+// control character or the bare letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedKeyTest,
     ::testing::Values(KeyCase{"Zero", Qt::Key_0, Qt::NoModifier, "0", "10"},
                       KeyCase{"Nine", Qt::Key_9, Qt::NoModifier, "9", "19"},
-                      KeyCase{"LowerA", Qt::Key_A, Qt::NoModifier, "a", "1A"},
-                      KeyCase{"LowerF", Qt::Key_F, Qt::NoModifier, "f", "1F"},
+                      KeyCase{"LowerA", Qt::Key_A, Qt::NoModifier, "a", "1a"},
+                      KeyCase{"LowerF", Qt::Key_F, Qt::NoModifier, "f", "1f"},
                       KeyCase{"UpperA", Qt::Key_A, Qt::ShiftModifier, "A", "1A"},
                       KeyCase{"UpperF", Qt::Key_F, Qt::ShiftModifier, "F", "1F"},
                       KeyCase{"LowerG", Qt::Key_G, Qt::NoModifier, "g", "1"},
@@ -61,6 +84,7 @@
                       KeyCase{"CtrlVPastesNothing", Qt::Key_V, Qt::ControlModifier, "\x16", "1"},
                       KeyCase{"CtrlVAsTestsSendIt", Qt::Key_V, Qt::ControlModifier, "v", "1"},
                       KeyCase{"CtrlXCutsNothing", Qt::Key_X, Qt::ControlModifier, "\x18", "1"},
+                      KeyCase{"CtrlXAsTestsSendIt", Qt::Key_X, Qt::ControlModifier, "x", "1"},
                       KeyCase{"CtrlABeforeBackspace", Qt::Key_A, Qt::ControlModifier, "a", "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,6 +109,18 @@
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
 }
 
+TEST(CTCEdit, FullEditTakesADigitOverASelection) {
+    CTCEdit edit;
+    edit.setUpperCase(true);
+    edit.setMaxLength(2);
+    edit.setText(QStringLiteral("12"));
+    // The g is refused and leaves the selected 2 alone, the a replaces it, and the b is turned
+    // away because the edit is full again.
+    edit.setSelection(1, 1);
+    QTest::keyClicks(&edit, QStringLiteral("gab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1A"));
+}
+
 TEST(CTCEdit, KeysThatTypeNothingStillEdit) {
     CTCEdit edit;
     edit.setText(QStringLiteral("12"));
@@ -98,6 +134,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("e2"));
 }
 
+TEST(CTCEdit, ShiftedArrowsSelectWhatTheNextDigitReplaces) {
+    CTCEdit edit;
+    edit.setText(QStringLiteral("1234"));
+    // The cursor starts at the end, so two presses of Shift+Left select the 3 and the 4.
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("34"));
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12e"));
+}
+
 TEST(CTCEdit, DeleteKeyDeletesWithTheTextX11GivesIt) {
     // Under xkb the Delete key arrives with DEL (0x7F) as its text; it must still delete.
     CTCEdit edit;
@@ -107,6 +154,12 @@
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Delete, QStringLiteral("\x7f"),
                         Qt::NoModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    // With the 2 and the 3 selected, it removes both and nothing past them.
+    edit.setText(QStringLiteral("1234"));
+    edit.setSelection(1, 2);
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Delete, QStringLiteral("\x7f"),
+                        Qt::NoModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("14"));
 }
 
 TEST(CTCEdit, ProgramTextPassesUnfilteredButShowsUpperCase) {
@@ -137,6 +190,19 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 } // namespace
+
+TEST(CTCEdit, DroppedTextKeepsItsCaseWhenUpperCaseIsOff) {
+    CTCEdit edit;
+    // Sized and shown so the drop point lies inside the edit.
+    edit.resize(80, 24);
+    edit.show();
+    edit.setText(QStringLiteral("5"));
+    // The g spoils the first drop; the second is all hex digits and shows as it was dropped.
+    EXPECT_FALSE(dropText(edit, QStringLiteral("1ag")));
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_TRUE(dropText(edit, QStringLiteral("1aF")));
+    EXPECT_EQ(edit.text(), QStringLiteral("1aF5"));
+}
 
 TEST(CTCEdit, DroppedTextGetsInOnlyWhenItIsAllHexDigits) {
     const struct {
